When another program drags files over a surface of ours, `dragEntered` receives the list exactly as that program wrote it. If a file is listed twice, the surface is told of two files and cannot know that they are one.

Each file should reach the surface once, in the place and spelling of its first mention. Two URLs also count as the same file if they differ only in `file://localhost/` instead of `file:///`, or in upper or lower case of the hex digits in percent escapes. Otherwise different URLs stay separate, and their order is kept.

The list of URLs arrives in `introduce`, which decides between `Files::none` and `Files::known` and then passes `urls` straight to `entered->dragEntered`. Nothing on that path looks at the content of the list beyond `urls.empty()`. Whatever the other program wrote is therefore what the surface takes for the set of dragged files, including any repeats.

The list comes from a foreign process, and its format does not promise distinct entries. `DragOffer::read` promises the texts of all URLs, which says nothing about repeats either. I should still check that the parsing behind it does not already remove them, but its description suggests that it doesn't. A surface that counts the files, or adds one item for each of them, would probably do so twice for a repeated file.

`introduce` is the right place for the remedy. It is the only point here where the list is handed over, so every implementation of `SurfaceInput` benefits without having to know about the problem. Doing it in each surface would duplicate the rule. Doing it in `DragOffer` would contradict its promise to return all URLs, and other users of that class may rely on that promise.

Comparing the raw strings would catch the plain case, but two harmless differences in spelling would slip through. A file URL may name the local computer as `localhost` or leave the host empty, and both mean the same file. The hex digits of a percent escape are also equal in either case. I want a small function that maps these spellings to one text, used only as the key for comparison. The surface still receives the URL as it was written, because rewriting it would be a second, unrequested change.

I deliberately stop at those two rules. Decoding the escapes completely would be wrong, because an escaped slash and a real slash do not mean the same thing. Resolving symbolic links or asking the file system would make the main thread wait for a disk or a network mount in the middle of a drag. A trailing slash also stays significant, since it can matter when the path is a link to a folder.

Take the list `file:///tmp/a.txt`, `file:///tmp/b.txt`, `file://localhost/tmp/a.txt`. Today `dragEntered` gets all three strings. With the new behaviour, the third one has the key `file:///tmp/a.txt`, which is already in the set of keys, so the surface gets `file:///tmp/a.txt` and `file:///tmp/b.txt` in that order. Similarly, `file:///tmp/caf%c3%a9` followed by `file:///tmp/caf%C3%A9` gives two entries today. Afterwards it gives only the first, still with its lower-case digits.

The order matters because a surface may well show or insert the files in the order in which it receives them. I therefore walk through the list once and append a URL to the result when its key is new. The set only answers whether a key has been seen. Sorting and then removing neighbours would lose the order, and comparing each entry with all earlier ones would be quadratic. That would be unwise for a list that another program controls and that may hold up to the 16 MiB which `PipeReader` permits.

The decision between `Files::none` and `Files::known` can keep using the original list. The first URL of a non-empty list always has a new key, so the filtered list is empty exactly when the original is. The pairing of `dragEntered` with `dragLeft` and the following call to `answer` are thus unaffected. The filtered vector lives only for the duration of the `dragEntered` call. A surface that needs the files for a later drop must already copy them, since the present argument is also only a reference to a list that does not outlast the read callback.

Truncated escapes need some care when the key is built. A URL may end in `%` or in `%c`, so the loop over the digits has to check the length of the text as well as the two positions after the percent sign. Only the letters from `a` to `f` directly after a percent sign change; the rest of a path stays case-sensitive, so `file:///tmp/A` and `file:///tmp/a` remain two files. The host is recognised only together with the slash after it, so a host such as `localhost.example` is not mistaken for the local one.

A test should drive a drag through the fake surface and compare the vector given to `dragEntered`. It should cover an exact repeat between two other files, the `localhost` spelling, the two cases of hex digits, and paths that differ only in case and must both survive. One case with a repeated file as the whole list should also check that the drag is still introduced. The introductory comment needs a sentence about this as well, because it describes how the URLs travel from the offer to the target.

@@ -2,9 +2,10 @@
  * Receives drag-and-drop events from the seat's data device and routes them to the `SurfaceInput`
  * under the pointer. An offer announced by `data_offer` is adopted at `enter` only if it is the
  * one entered with. Its file URLs are read asynchronously, and no answer is sent until they
- * arrive. After that, each motion asks the target whether it accepts and answers the offer. A drop
- * that was allowed hands the position to the target and finishes the offer if the target takes it.
- * `leave` ends the drag and tells the target.
+ * arrive. The target is given each file once, even if the other program lists it repeatedly. After
+ * that, each motion asks the target whether it accepts and answers the offer. A drop that was
+ * allowed hands the position to the target and finishes the offer if the target takes it. `leave`
+ * ends the drag and tells the target.
  */
 #include "Input/DragDevice.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <wayland-client.h>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace vireline::wayland {
@@ -20,6 +24,37 @@
 
 /// The first version in which drags have actions.
 constexpr std::uint32_t dragVersion = 3;
+
+/// How the URL of a local file starts, without and with a name for this computer.
+constexpr std::string_view localStart = "file:///";
+constexpr std::string_view namedLocalStart = "file://localhost/";
+
+/// A text that is the same for equivalent spellings of a URL. It serves only for comparing.
+std::string comparable(const std::string& url) {
+    std::string text = url;
+    if (text.starts_with(namedLocalStart))
+        text.replace(0, namedLocalStart.size(), localStart);
+    // The two hex digits of an escape mean the same in either case. The text may end within one.
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        for (std::size_t digit = at + 1; digit <= at + 2 && digit < text.size(); ++digit) {
+            if (text[digit] >= 'a' && text[digit] <= 'f')
+                text[digit] = static_cast<char>(text[digit] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+/// The URLs in their order and spelling, but of equivalent ones only the first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& urls) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    once.reserve(urls.size());
+    for (const auto& url : urls) {
+        if (seen.insert(comparable(url)).second)
+            once.push_back(url);
+    }
+    return once;
+}
 
 }
 
@@ -117,9 +152,10 @@
     SurfaceInput* const entered = target();
     // With no target or no URLs, the drag is refused.
     drag_->files = entered == nullptr || urls.empty() ? Files::none : Files::known;
-    // `dragEntered` happens only for known files, which pairs it with `dragLeft` in `leave`.
+    // `dragEntered` happens only for known files, which pairs it with `dragLeft` in `leave`. The
+    // first URL is never a repeat, so the target always gets at least one.
     if (drag_->files == Files::known)
-        entered->dragEntered(urls);
+        entered->dragEntered(withoutRepeats(urls));
     answer();
     // The files have not arrived on the connection, which would be flushed then.
     connection_.flush();
